The search fuzz target covers only part of what the copy's search rules do. Its sample titles carry a title, an author and a dewey number, so searches of series, subject, genre, tags or publisher run against empty fields, and the rules for fields with several values never meet a value. The words are checked as cut from each slot, but not as planned for the index. Give the sample titles values in those fields, and check the planned slots and the quoting of their words, so that a broken rule shows up even when SQLite accepts the query.

The target states three properties at its top, and the second says that the words handed to the full-text index hold only word characters. The present check runs StoreWords over each entry of slots.W and passes every word to OnlyWordBytes. That tests how the text is cut. It does not test the plan that the store's query rules build from the query, nor the full-text strings made from the planned words.

The gap matters because the first property, that no input makes SQLite fail, catches only expressions that FTS5 rejects. An expression that lost its quotes can still be valid. The word near written as near* without quotes is an ordinary prefix query, so SQLite answers it without complaint, although the rule that a reader's word always sits inside double quotes is broken. I want that rule checked directly.

The second gap is in the sample data. Each resource gets a CC, an ID, a title, an author and the dewey number 782.1, and nothing else. The form's fields also include subject, genre, tags and publisher, and a search of one of them has no value to match. Subject, genre and tags are list fields, whose values are separated by ";" and each count as a line of their own. The methods for the start of a line and for a whole line therefore never meet a list with more than one line.

I fill the missing fields in the same loop that sets the title and the author. Series and publisher get a short prefix before the title, as the author does. The list fields combine the title with one-word values, placed first, in the middle or last: "Sea" opens subject and "NOT" closes it, "Story" closes genre, and "OR" stands between two other values in tags. This gives one-word lines, longer lines and lines that begin with a quote or an operator word, without a second table of sample values.

For the plan I use StorePlan, because it is the declared step between a query and its evaluation, and the store's search probably uses it too. Rebuilding the plan in the fuzz target would only test my own copy of the rules. Each planned slot goes to a helper that checks its operator, its number of words, its columns, each word, and the phrase that joins the words. The helper also builds the full-text strings for the word and line forms, with and without the prefix or whole-line choice.

The strictness differs between the two string forms. StoreFtsWord promises one word in double quotes, with "*" for a prefix, so I require the quoted word at the front and allow only stars or spaces after it. StoreFtsLine marks a line's first, last and only word, and it may well combine several quoted strings for that. For the line form I only require at least one double quote and an even number of them, since the words themselves hold none. Demanding an exact text there would tie the target to one way of writing the expression.

A slot whose field the main server does not search is a special case. The field may be isbn or a name taken from the input, and such a slot matches nothing. After checking its operator, the helper returns when Known is false, because nothing of that slot should reach the index. I also do not require a particular field to give particular columns; I only require that every column in a known slot is one of kStoreSearchColumns. An empty column list passes, since it stands for every searchable column.

As an example, take the text cats "dogs" -near* with the field title. SplitQuery puts " CATS" in the first slot, the quoted DOGS in the second and " NEAR*" in the fourth, with operator 3 on the fourth. Today the target confirms that the slots yield the words cats, dogs and near, and checks nothing further about how they are planned or quoted. With the new checks, three planned slots must carry operators from 1 to 3, phrases equal to their words, and strings such as "near" in double quotes followed by a star. An unquoted near* stops the run with a message.

For the second example, take the text sea, the field subject and method 4, the whole line. Today no sample title has a subject, so nothing can match. With the new values every sample title has the subject line "Sea", and the search should list titles and so go through the whole-line rule. This rests on PutList reading the list fields under the same names as the search columns. That is probably so, since title, author and dewey already work that way, but it still has to be checked.

The check over StoreWords stays, because it covers words that the plan drops: a slot keeps at most kStoreSlotWords of them, which is 32. The layout of the input also stays as it is, as no further choice is read from it, so a saved input still means the same search. I considered reading separate fields and operators for each slot from the input, but that would change the meaning of every saved input and leave the path that the search page takes.

A test of this target should pin down three things: a text with more than 32 words in one slot still passes, a text made only of signs or punctuation gives an empty plan and passes, and a subject search for sea with method 4 finds a title. The helper needs std::count and std::find, so the target includes the algorithm header, and it includes vector for the plan. The comments about the properties and the sample titles also have to say what is now covered.

@@ -3,16 +3,20 @@
 // searched in a small copy. Properties:
 // - no input makes SQLite fail (a reader's text is never query syntax);
 // - the words handed to the full-text index hold only word characters;
+// - every planned slot keeps the store's rules: an operator, a bounded
+//   number of words, known columns, and each word inside double quotes;
 // - every answer is a reply the pages can read: resources with a CC.
 // Input: byte 0 the method, byte 1 the field (an index into the form's
 // fields; beyond them a field name taken from the input), byte 2 the sort
 // order, the rest the search text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/QXwwwSVCpageSearch.h"
 #include "copy/QXwwwSVCstore.h"
@@ -27,7 +31,9 @@
 constexpr std::array<std::string_view, 3> kSorts = {"title", "author", "dewey"};
 
 // A copy with a few titles whose values hold the characters that mean
-// something to FTS5 and to SQL.
+// something to FTS5 and to SQL. Every field the copy searches has a value;
+// subject, genre and tags have several, some of them a single word, so the
+// methods that look at lines meet first, last and only words.
 struct TFuzzStore {
   TTempDir Dir{"qxfuzzstore"};
   std::unique_ptr<TQXstore> Writer, Reader;
@@ -48,6 +54,11 @@
       XMLsetStr(res, "title", title);
       XMLsetStr(res, "author", std::string("Author ") + title);
       XMLsetStr(res, "dewey", "782.1");
+      XMLsetStr(res, "series", std::string("Series ") + title);
+      XMLsetStr(res, "subject", std::string("Sea; ") + title + "; NOT");
+      XMLsetStr(res, "genre", std::string(title) + "; Story");
+      XMLsetStr(res, "tags", std::string("\"near\" the sea; OR; ") + title);
+      XMLsetStr(res, "publisher", std::string("Publisher ") + title);
       ++cc;
     }
     Writer->PutList(list, 1765634520);
@@ -62,6 +73,40 @@
     if (c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
   }
   return !aWord.empty();
+}
+
+// aFts is aWord inside double quotes, followed at most by a prefix star.
+bool OnlyQuotedWord(std::string_view aFts, std::string_view aWord) {
+  const std::string quoted = "\"" + std::string(aWord) + "\"";
+  return aFts.starts_with(quoted) && aFts.find_first_not_of(" *", quoted.size()) == std::string_view::npos;
+}
+
+// aFts holds a quoted string, and every one it opens is closed.
+bool QuotesClosed(std::string_view aFts) {
+  const auto quotes = std::count(aFts.begin(), aFts.end(), '"');
+  return quotes > 0 && quotes % 2 == 0;
+}
+
+// One slot as the store evaluates it, held to the rules of its plan.
+void CheckSlotPlan(const TStoreSlotPlan& aSlot) {
+  FuzzCheck(aSlot.Join >= 1 && aSlot.Join <= 3, "a planned slot without an operator", aSlot.Phrase);
+  if (!aSlot.Known) return;  // matches nothing: none of it reaches the index
+  FuzzCheck(!aSlot.Words.empty(), "a planned slot without a word", aSlot.Phrase);
+  FuzzCheck(aSlot.Words.size() <= kStoreSlotWords, "a planned slot with too many words", aSlot.Phrase);
+  for (const std::string_view column : aSlot.Columns)
+    FuzzCheck(std::find(kStoreSearchColumns.begin(), kStoreSearchColumns.end(), column) != kStoreSearchColumns.end(),
+              "a planned slot names an unknown column", column);
+  std::string phrase;
+  for (const std::string& word : aSlot.Words) {
+    FuzzCheck(OnlyWordBytes(word), "a planned word holds syntax", word);
+    for (const bool prefix : {false, true})
+      FuzzCheck(OnlyQuotedWord(StoreFtsWord(word, prefix), word), "a word outside its quotes", word);
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  FuzzCheck(aSlot.Phrase == phrase, "a phrase that is not its words", aSlot.Phrase);
+  for (const bool whole : {false, true})
+    FuzzCheck(QuotesClosed(StoreFtsLine(phrase, whole)), "a line with an open quote", phrase);
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
   query.SortOrder = std::string(sort);
   for (const std::string& w : slots.W)
     for (const std::string& word : StoreWords(w)) FuzzCheck(OnlyWordBytes(word), "a word holds syntax", word);
+  const std::vector<TStoreSlotPlan> plan = StorePlan(query);
+  FuzzCheck(plan.size() <= slots.W.size(), "more planned slots than the search has", text);
+  for (const TStoreSlotPlan& slot : plan) CheckSlotPlan(slot);
 
   IXMLDocument reply;
   XMLnewDoc(reply);
